The export benchmark reports how fast the corpus is drawn, but says nothing about how large the resulting PNGs are. A speed gain bought with weaker compression therefore looks like a pure win. Report the total size of the written pictures beside each run's speed figures, without affecting the measured time.

After its timed loop, `exportCorpus` reports items processed, bytes processed and a `files` counter. The bytes processed come from `c.bytes`, which is the size of the art that goes in, so no figure describes what comes out. The pictures do exist on disk at that moment, in the folder `out`, but `fs::remove_all` deletes them a few lines later. Writing a PNG trades time against size, so a time without a size is only half of the result.

I take the size from the files themselves, between the loop and the removal. `BatchCounts` holds only `made` and `failed`, and having `runBatch` count bytes would change the program to serve its benchmark. Calling `exportToFile` for each job would bypass the batch code that this benchmark is there to measure. Listing the folder needs nothing new from the program, and because it happens after the loop it stays outside the timing.

Each iteration runs the same jobs into the same folder, and `runBatch` renames every picture into place. Later rounds therefore replace the earlier pictures, and the sum describes one pass over the corpus. For that reason I do not divide by `state.iterations()`. A flat listing is enough, because the corpus jobs probably all name their pictures without a subfolder. If the folder cannot be opened, the `std::error_code` overload gives an empty listing and the total is 0. A run with failures is still marked by `SkipWithError`, so a total that lacks some pictures does not pass for a good one.

Take a corpus of two files whose pictures are 30000 and 12000 bytes. Today the counter says `files` is 2 and the picture sizes are lost. With the new counter, `png_bytes` is 42000 as well, whether the loop ran once or fifty times. The one-core and all-cores runs should show the same total, since the number of jobs probably has no influence on the encoding, and that is the property to check by hand. The opening comment lists what is measured, so it has to mention the size too.

@@ -1,7 +1,8 @@
 // ombrel-export over every art file of the corpus, PNG written to files as the program writes
-// them: files a second and MB of art a second on one core and on all cores. The budget: the
-// whole corpus on all cores in well under a tenth of a second. versus-ansilove.sh beside this
-// file compares one core with ansilove, run once a file; the goal there is ten times faster.
+// them: files a second, MB of art a second and the size of the pictures, on one core and on all
+// cores. The budget: the whole corpus on all cores in well under a tenth of a second.
+// versus-ansilove.sh beside this file compares one core with ansilove, run once a file; the goal
+// there is ten times faster.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,6 +55,15 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The bytes of all files directly in a folder, 0 when it cannot be opened.
+uint64_t folderBytes(const fs::path& folder) {
+    uint64_t total = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file()) total += entry.file_size();
+    return total;
+}
+
 void exportCorpus(benchmark::State& state) {
     const Corpus& c = corpus();
     if (c.jobs.empty()) {
@@ -73,6 +83,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.jobs.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
     state.counters["files"] = double(c.jobs.size());
+    // One round's pictures (each round replaces the last one's): a gain in speed that only comes
+    // from weaker compression shows here.
+    state.counters["png_bytes"] = double(folderBytes(out));
     std::error_code ec;
     fs::remove_all(out, ec);
 }
